The PoiAMT checks on the mean-2 tables follow the tail only to the first value above the table, so a draw that has to go further up is not pinned at a known stream position. Each cell's own value and its alias, in PoiAMT and in AliaMT, should likewise be pinned draw by draw, because an exact check shows which cell went wrong. Please extend the discrete tests so that they cover the next two tail values, both outcomes of each mean-2 cell that has two, and an AliaMT table whose cells redirect to different valid cells.

The mean-2 test of PoiAMT picks a stream position whose uniform satisfies a predicate, moves the shared engine there and compares the draw with an expected integer. For the tail, the only predicate accepts a uniform from t.total up to tailEnd, which is 0.9834363915193857, and expects 5. A uniform above tailEnd satisfies no tail case, so nothing here says what a second or third step of the tail search must give. A search that stopped after one step would still satisfy this case.

The tail continues by the Poisson recurrence. With mean 2 and five cells, t.last is the probability of 4, and t.last * 2 / 5 is the probability of 5, which is how tailEnd is formed. Multiplying by 2 / 6 gives the probability of 6, about 0.01203, and a further 2 / 7 gives that of 7, about 0.00344. The second bound is therefore about 0.9955 and the third about 0.9989. I compute both from t.last rather than writing literals, because tailEnd is already derived that way and its literal check anchors the start.

Take the uniform 0.99. Today the tail predicate rejects it, since it exceeds tailEnd, so the case never chooses such a position. With the second bound in place it falls in the second interval, and the draw must be 6. A uniform of 0.997 falls in the third interval and must give 7. Both intervals are narrow, but the reference stream holds 20000 uniforms, so the third one alone should catch several dozen of them. If none were found, the existing ASSERT_GE on the position would report it.

For the cells themselves, I could keep adding entries to the same list, each with its own predicate. That repeats one formula with different numbers, and a forgotten half is hard to notice. A separate test that loops over the cells and over the two outcomes is shorter. It takes the threshold from t.Q and the alias from t.alias, so the expected value is cell - 1 for the cell's own part and t.alias[cell] - 1 otherwise. The table contents are probably checked against literals by the SetPois tests, which leaves this test responsible for the draw alone.

One cell needs care. A cell whose threshold reaches t.total is full, so no uniform can land above its threshold and a search for one would fail. The loop skips that outcome and still checks the cell's own value. The predicate also requires the uniform to lie below t.total, so a tail draw is never mistaken for one in the last cell. After each draw, the next uniform must be the one right after the chosen position, which confirms that a single uniform was used on either path.

AliaMT needs a different approach. Its contract in variates.h is a caller's table with cells 0 ... n - 1, and the neighbouring test already uses thresholds of -1 as ones that always refuse. I do not want to assume exactly how the fraction within a cell is compared with Q. Thresholds of 1 and -1 avoid that question: the first always keeps the cell's own value and the second always redirects. The outcome then depends only on the cell and its alias.

With values 1, 2, 3, 4, thresholds 1, -1, 1, -1 and aliases 2, 3, 1, 0, a uniform of 0.3 selects cell 1, which refuses and gives values[3], that is 4. A uniform of 0.8 selects cell 3 and gives values[0], that is 1. In the neighbouring test the same uniform 0.3 meets the alias -1, so the cell's own value 2 is expected there. The new aliases include both ends of the valid range, 0 and 3, and the full cells carry aliases that would give a wrong value if they were followed.

The remaining risk is rounding: a uniform within a unit or so in the last place of a bound could be classified differently by the test and by the generator. The reference stream is fixed and the intervals are far wider than that, so a collision is very unlikely, and the existing cases accept the same risk. No existing check changes, and nothing outside the tests has to move.

@@ -115,6 +115,8 @@
     Tables t(2, 5);
     const double tailEnd = t.total + t.last * 2 / 5;  // 0.9834363915193857
     EXPECT_EQ(tailEnd, 0.9834363915193857);
+    const double secondEnd = tailEnd + t.last * 2 / 5 * 2 / 6;
+    const double thirdEnd = secondEnd + t.last * 2 / 5 * 2 / 6 * 2 / 7;
     struct Case {
         const char* what;
         std::function<bool(double)> lands;
@@ -122,6 +124,8 @@
     };
     const Case cases[] = {
         {"tail, first term", [&](double u) { return u >= t.total && u <= tailEnd; }, 5},
+        {"tail, second term", [&](double u) { return u > tailEnd && u <= secondEnd; }, 6},
+        {"tail, third term", [&](double u) { return u > secondEnd && u <= thirdEnd; }, 7},
         {"cell 3 below its threshold", [&](double u) {
              double x = 5 * u / t.total;
              return x >= 2 && x < 3 && (x - 2) * t.total <= t.Q[3];
@@ -144,6 +148,26 @@
     }
 }
 
+// Both outcomes of each cell of the mean-2 tables: cell k stands for the
+// value k - 1, its alias for alias[k] - 1.
+TEST(PoiAMT, EachCellGivesItsOwnValueOrItsAlias) {
+    Tables t(2, 5);
+    for (int32_t cell = 1; cell <= t.n; ++cell) {
+        for (bool own : {true, false}) {
+            if (!own && t.Q[cell] >= t.total) continue;  // a full cell has no aliased part
+            int at = findPosition([&](double u) {
+                double x = t.n * u / t.total;
+                if (u >= t.total || x < cell - 1 || x >= cell) return false;
+                return ((x - (cell - 1)) * t.total <= t.Q[cell]) == own;
+            });
+            ASSERT_GE(at, 0) << "cell " << cell << (own ? " own" : " alias");
+            seekStream(at);
+            EXPECT_EQ(t.draw(), (own ? cell : t.alias[cell]) - 1) << "cell " << cell << (own ? " own" : " alias");
+            EXPECT_EQ(ranMT(), reference()[at + 1]) << "cell " << cell << ": exactly one uniform";
+        }
+    }
+}
+
 TEST(PoiAMT, FrequenciesMatchThePoissonDistribution) {
     Tables t(3.5, 8);
     iniciaMT();
@@ -232,6 +256,21 @@
     const int32_t self[] = {0};
     iniciaMT();
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(aliaMT(only, self, full, 1), 42.0);
+}
+
+// Cells 0 and 2 are full and keep their values; cells 1 and 3 always refuse
+// and give the values of cells 3 and 0.
+TEST(AliaMT, EachCellFollowsItsOwnAlias) {
+    const double values[] = {1, 2, 3, 4};
+    const double Q[] = {1, -1, 1, -1};
+    const int32_t alias[] = {2, 3, 1, 0};
+    const double expected[] = {1, 4, 3, 1};
+    iniciaMT();
+    for (int i = 0; i < 400; ++i) {
+        double v = aliaMT(values, alias, Q, 4);
+        ASSERT_EQ(v, expected[static_cast<int>(4 * reference()[i])]) << i;
+    }
+    EXPECT_EQ(ranMT(), reference()[400]);  // one uniform per draw
 }
 
 TEST(AliaMT, AliasesOutsideTheTableGiveTheCellsOwnValue) {
